`ParseOutsideJson` with `AfterFirstValue::kRefused` promises one JSON value and nothing else, but the promise breaks at a zero byte. The parser takes a zero byte after the value for the end of the input, so `{}`, a zero byte and then `junk` comes back as a clean `{}`. A damaged reply therefore looks like a good one. Such text should fail with `kInvalidInput`, and the message should say where the extra content starts and quote it. A value followed by just zero bytes and white space should still be accepted, and `kIgnored` should behave as before.

In the `kRefused` case, `ParseOutsideJson` returns whatever `Json::parse` returns and relies on its strict mode to reject anything after the value. That works for `{} x`, where the parser meets an unexpected token and throws. It does not work for a zero byte, because the nlohmann lexer treats a zero byte between tokens as the end of input, exactly as it treats the real end. That suits string literals, but here the text is a `std::string_view` with its own length, and the bytes behind the zero byte are part of what arrived.

Take the seven bytes `{}`, one zero byte and `junk`. Today the depth check passes, `Json::parse` reads the object, meets the zero byte, takes it for the end and returns `{}`, so the caller gets a success. With the change, the parse still produces `{}`, but a further check finds the zero byte at offset 2 and the first meaningful byte at offset 3. The result is then an `Error` of kind `kInvalidInput` whose message is `JSON 之后第 4 字节起还有内容: junk`. The position is counted from one because it is meant for people.

The check belongs after the parse, not before it. Once a strict parse has succeeded, a raw zero byte can only lie behind the value: inside a string the parser rejects it as an unescaped control character, and between tokens of an unfinished container it ends the input too early, which is a syntax error. So the first zero byte in the text is the place where reading stopped, and a plain `find` is enough. Searching beforehand would also replace the parser's own message for texts that already fail, and those messages should stay as they are.

I could refuse every zero byte outright, which would be one line shorter. However, a buffer handed over together with its terminator, or padded with zeros, parses successfully today and has lost no content. Refusing it would break input that is harmless. So I let zero bytes and the four JSON white space characters pass behind the value, and refuse only when something else follows. For example, `{}` followed by two zero bytes and a newline gives `{}` both before and after the change.

The set of tolerated characters needs care, because it contains a zero byte itself. A `std::string_view` built from a bare literal would stop at that byte and come out empty, and then `find_first_not_of` would report the zero byte itself as content. Giving the length 5 explicitly avoids this, and a short comment beside it should keep someone from tidying it away.

The message quotes the extra content through `ExcerptForMessage`, which the `catch` branch already uses for parser messages, so invalid UTF-8 and long tails are handled the same way. I end the quoted part at the next zero byte, so that the message contains none and is not cut short by whatever prints it as a C string. `WrapError` with a cause text fits well here, since the fixed text and the outside text stay in separate fields of `Error`.

The `kIgnored` case needs nothing, because what follows the first value there is deliberately not looked at. The depth check can stay as it is too: it also stops at the first value, and brackets behind a zero byte are never built into a tree, since the new check only scans the bytes. The comment at the top of the file describes which failures are reported, so it should mention this one as well.

A test should build its inputs with explicit lengths, otherwise the literals lose everything from the zero byte on. It should pin down the refusal of the `junk` example with its kind and position, the acceptance of a tail made of zero bytes and white space, and the same `junk` text still yielding `{}` under `kIgnored`. An escaped `\u0000` inside a string is worth a case too: it is six ordinary characters in the text, so it must remain accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON text in two passes: a SAX pass that only counts nesting, then the real parse, which
  * runs only if the count stayed within the limit. Both passes report failure as an Error,
- * kTooLarge for depth and kInvalidInput for syntax. FindMember then looks keys up in the parsed
- * object.
+ * kTooLarge for depth and kInvalidInput for syntax. Where the value must stand alone, content
+ * behind a zero byte is kInvalidInput too: the parser stops at that byte and would not notice it.
+ * FindMember then looks keys up in the parsed object.
  */
 #include "common/json_limits.h"
 
@@ -57,6 +58,25 @@
   bool too_deep_ = false;
 };
 
+// For a text that the strict parse has accepted: refuses content behind a zero byte. The parser
+// takes a zero byte between tokens for the end of its input, so "{}", a zero byte and "junk" parses
+// as {}. Inside the value a raw zero byte is a syntax error, so the first one found here is where
+// the parser stopped.
+Result<> CheckNothingBehindZeroByte(std::string_view text) {
+  const size_t stop = text.find('\0');
+  if (stop == std::string_view::npos) return {};
+  // A terminator or padding that was counted into the text carries nothing, so zero bytes and
+  // JSON's white space may follow. The length is given because the literal starts with a zero byte.
+  constexpr std::string_view kFiller("\0 \t\r\n", 5);
+  const size_t start = text.find_first_not_of(kFiller, stop);
+  if (start == std::string_view::npos) return {};
+  // Quoted up to the next zero byte, so that the message holds none.
+  std::string_view extra = text.substr(start);
+  extra = extra.substr(0, extra.find('\0'));
+  return std::unexpected(WrapError("JSON 之后第 " + std::to_string(start + 1) + " 字节起还有内容: ",
+                                   ExcerptForMessage(extra), ErrorKind::kInvalidInput));
+}
+
 }  // namespace
 
 Result<> CheckJsonDepth(std::string_view text, size_t max_depth) {
@@ -72,7 +92,12 @@
 Result<Json> ParseOutsideJson(std::string_view text, AfterFirstValue rest) {
   TRY(CheckJsonDepth(text));
   try {
-    if (rest == AfterFirstValue::kRefused) return Json::parse(text.begin(), text.end());
+    if (rest == AfterFirstValue::kRefused) {
+      // Parsed first, so that a syntax error is still reported in the parser's words.
+      Json only = Json::parse(text.begin(), text.end());
+      TRY(CheckNothingBehindZeroByte(text));
+      return only;
+    }
     // Json::parse would throw on trailing text; the stream operator stops after the first value,
     // so "{} x" yields {}.
     std::istringstream in{std::string(text)};
